The transcription tests restate shared set-up in several places. The live comparisons get their 16 kHz mono recordings by dropping whichever case comes last in the list. The voice activity settings are written out in both comparison helpers. The random-model tests repeat their model loading and fallback options, and the two-layout instantiation is duplicated for the sanitizer build. A change in one copy can silently leave the others behind, or test the wrong recordings. Please state this set-up once, with the same test names, inputs, recordings and checks as today.

The tests here compare ways of transcribing the same recording, so they are only worth something when the two sides are configured alike and the recordings are the intended ones. At present that agreement rests on copied lines. I want it to rest on shared definitions, without altering what any test feeds in or checks.

The weakest point is how the live comparisons pick their recordings. `recordings()` returns four cases, the last being the 44.1 kHz stereo one. Both live tests call it and then `cases.pop_back()`, and one of them explains in a comment that the recorder writes 16 kHz mono. The selection is therefore by position, while the reason for it is a property of the recording. If somebody appended a fifth case, `pop_back()` would remove that one and the stereo case would slip into the live comparison.

That slip would be quiet. `compare_live` writes each case with `write_wav(path, c.pcm)`, passing neither `c.rate` nor `c.channels`, so the case would still carry its 44.1 kHz stereo name while the file had neither property. I prefer to build the list the other way round. `recorder_recordings()` returns the three cases the recorder could have written, and `recordings()` starts from those and appends the stereo one. The order of the four cases stays as it is, and the live tests receive the same three as before.

`RecordingCase` has a related awkwardness. Its `pcm` is at 16 kHz even when `rate` says 44100, and `compare_paths` converts it in the middle of its loop, overwriting `c.pcm` as it goes. The struct needs a comment to explain this, and the loop needs a mutable reference. If the samples are already at `rate` when the case is built, the field means what it appears to mean, and the comparison loop can take each case by const reference and simply write it.

The conversion must give the same samples, so `held_at` keeps the integer arithmetic exactly. For one second of input, 16000 samples, both the present lines and the new ones produce 16000 * 44100 / 16000 = 44100 samples. Output indices 0, 1 and 2 map to input index 0, and index 3 maps to 48000 / 44100, which is 1 in integer division. The last index, 44099, maps to 15999, so the read stays inside the input.

One consequence deserves care: after this, the stereo case's `pcm` is really at 44.1 kHz, so handing it to `compare_live` would write slowed-down audio. Today it would merely be a misnamed 16 kHz case. I accept that because the live tests no longer derive their list from one containing that case. The name `recorder_recordings()` and its comment say what `compare_live` expects.

The voice activity set-up is the next copy. Both `compare_paths` and `compare_live` load the same weights file and set `min_silence_duration_ms` to 700. I put the pair in a small `VoiceActivity` struct returned by `voice_activity()`, and each comparison unpacks it with a structured binding into `vad` and `vad_options`. Those are the names the two bodies probably go on using, so the code after them should not need to change. The weights are still loaded once per comparison, and I see no need for a static cache.

While there, `compare_live` can take its cases by const reference. It took the vector by value and iterated with a mutable reference, but the lines at the top of its loop only read the name and the samples. I expect the rest of the loop reads nothing more from the case, and the compiler would object if it wrote to one. A const reference also lets a test pass the result of `recorder_recordings()` directly.

The random-model tests repeat two things. Three of them load the model with one thread and `ComputeType::int8`, and the language and trace tests load it with only `.threads = 1`. These are the same load, because `ModelOptions` defaults `compute_type` to `int8`. A `load_model()` on the fixture, next to `model_dir()`, can therefore serve all five without changing the arithmetic any of them runs. I spell out `int8` there, so that the tests do not follow a change of that default unnoticed.

The same three tests also build identical options: a beam of 2, `best_of` 2 and temperatures 0.0 and 1.0. `fallback_options()` returns those. The ordering test then sets `language` to "en" on its own copy, as it does now, while the streaming and live tests leave the language unset so that detection still runs. I keep the language out of the helper because that difference is deliberate. The language and trace tests keep their own greedy options.

The `INSTANTIATE_TEST_SUITE_P` block is duplicated because one build has one layout and the other has two. The whole macro call, naming lambda included, is written out under each branch of the `#if`. Preprocessor directives inside macro arguments are not portable, so I cannot simply put the condition around the second `Layout`. A `layouts()` function that conditionally pushes the large-v3 layout, passed through `::testing::ValuesIn`, leaves the condition around one statement.

The values that reach the suite are the same. With `__SANITIZE_ADDRESS__` defined, both forms yield the "whisper" layout with 99 languages. Without it, both yield that layout followed by "large_v3" with 100. The instantiation prefix and the naming lambda are unchanged, so the generated names stay as they are, for example `Layouts/RandomModel.LanguageDetectionWeighsEveryLanguageOfTheModel/large_v3`. Any filter that selects tests by name keeps working.

I considered merging the two comparison helpers as well, since both set a whole-recording transcription against another path. They differ in how the other path is fed and in when its segments are read, so a common driver would need callbacks and would hide the very thing each one tests. Sharing only their inputs removes the risk of drift and leaves each procedure readable from top to bottom.

No new test is needed, because the existing checks already pin the behaviour. The streaming tests still require more than 20 compared segments on the small English model and more than 0 on the random ones, and the live tests keep their lower bounds of 4 segments and more than 0. What I should confirm is that the list of test names is identical with and without the address sanitizer.

@@ -109,12 +109,13 @@
 
 struct RecordingCase {
   const char* name;
-  std::vector<float> pcm;
-  int rate = 16000;  // the file's rate; the recording is resampled to it first
+  std::vector<float> pcm;  // mono samples at `rate`
+  int rate = 16000;        // the file's rate
   int channels = 1;
 };
 
-std::vector<RecordingCase> recordings() {
+// Recordings as the recorder writes them: 16 kHz mono.
+std::vector<RecordingCase> recorder_recordings() {
   std::vector<float> cut = joined({sample("sample_03.wav"), sample("sample_04.wav")});
   cut.resize(static_cast<std::size_t>(37.31 * 16000));  // inside a word
   return {
@@ -122,9 +123,23 @@
       {"speech across window edges",
        joined({room(0.3, 4), sample("sample_04.wav"), room(0.2, 5), sample("sample_03.wav"), sample("sample_05.wav")})},
       {"ends mid-word", cut},
-      {"resampled from 44.1 kHz stereo", joined({room(3, 6), sample("sample_02.wav"), room(31, 7), sample("sample_05.wav")}),
-       44100, 2},
   };
+}
+
+// 16 kHz samples brought to `rate` by holding each one; reading the file resamples them back to 16 kHz.
+std::vector<float> held_at(int rate, const std::vector<float>& pcm) {
+  std::vector<float> out(pcm.size() * static_cast<std::size_t>(rate) / 16000);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm[i * 16000 / static_cast<std::size_t>(rate)];
+  return out;
+}
+
+// The recorder's, and one from elsewhere that is mixed down and resampled when it is read.
+std::vector<RecordingCase> recordings() {
+  std::vector<RecordingCase> out = recorder_recordings();
+  out.push_back({"resampled from 44.1 kHz stereo",
+                 held_at(44100, joined({room(3, 6), sample("sample_02.wav"), room(31, 7), sample("sample_05.wav")})),
+                 44100, 2});
+  return out;
 }
 
 void expect_same(const std::vector<TranscribedSegment>& got, const std::vector<TranscribedSegment>& want) {
@@ -144,21 +159,26 @@
   }
 }
 
+// The voice activity both comparisons below run with.
+struct VoiceActivity {
+  std::shared_ptr<const SileroVad> vad;
+  VadOptions options;
+};
+
+VoiceActivity voice_activity() {
+  VoiceActivity activity;
+  activity.vad = SileroVad::load(fs::path(QVLF_SOURCE_DIR) / "third_party" / "silero" / "silero_vad.onnx");
+  activity.options.min_silence_duration_ms = 700;
+  return activity;
+}
+
 // Each recording through both paths, with and without voice activity; returns how many segments were compared.
 std::size_t compare_paths(const std::shared_ptr<const WhisperModel>& model, TranscribeOptions options) {
-  const auto vad = SileroVad::load(fs::path(QVLF_SOURCE_DIR) / "third_party" / "silero" / "silero_vad.onnx");
-  VadOptions vad_options;
-  vad_options.min_silence_duration_ms = 700;
+  const auto [vad, vad_options] = voice_activity();
   testing::TempDir dir;
   std::size_t compared = 0;
-  for (RecordingCase& c : recordings()) {
+  for (const RecordingCase& c : recordings()) {
     const fs::path path = dir / "recording.wav";
-    if (c.rate != 16000) {
-      // Written at the odd rate (held samples): both paths resample it back to 16 kHz when reading.
-      std::vector<float> up(c.pcm.size() * static_cast<std::size_t>(c.rate) / 16000);
-      for (std::size_t i = 0; i < up.size(); ++i) up[i] = c.pcm[i * 16000 / static_cast<std::size_t>(c.rate)];
-      c.pcm = std::move(up);
-    }
     write_wav(path, c.pcm, c.rate, c.channels);
     for (const bool filtered : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (filtered ? ", voice activity" : ", whole"));
@@ -195,14 +215,12 @@
 // With `threads`, the recording is followed on one thread and its tail decoded on every thread the model has, as
 // the live job does at Stop.
 std::size_t compare_live(const std::shared_ptr<const WhisperModel>& model, const TranscribeOptions& options,
-                         std::vector<RecordingCase> cases,
+                         const std::vector<RecordingCase>& cases,
                          const std::shared_ptr<parallel::ThreadLimit>& threads = nullptr) {
-  const auto vad = SileroVad::load(fs::path(QVLF_SOURCE_DIR) / "third_party" / "silero" / "silero_vad.onnx");
-  VadOptions vad_options;
-  vad_options.min_silence_duration_ms = 700;
+  const auto [vad, vad_options] = voice_activity();
   testing::TempDir dir;
   std::size_t while_growing = 0;
-  for (RecordingCase& c : cases) {
+  for (const RecordingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "recording.wav";
     write_wav(path, c.pcm);
@@ -238,8 +256,7 @@
   const auto model = WhisperModel::load(tiny_model_dir(), {.threads = 2, .compute_type = ComputeType::int8});
   TranscribeOptions options;
   options.beam_size = 2;
-  std::vector<RecordingCase> cases = recordings();
-  cases.pop_back();  // the recorder writes 16 kHz mono
+  std::vector<RecordingCase> cases = recorder_recordings();
   // The loudest moment last: the windows before it were decoded against a lower level, and still stand.
   std::vector<float> loud = sample("sample_02.wav");
   for (float& v : loud) v *= 3.0f;
@@ -286,32 +303,42 @@
     if (!fs::exists(path / "model.bin")) testing::write_whisper_model(path, GetParam().shape);
     return path;
   }
-  static testing::TempDir* dir;
-};
-testing::TempDir* RandomModel::dir = nullptr;
-
-// Under the sanitizers the unoptimised network takes minutes a window, so the large-v3 layout's transcriptions run
-// in the optimised build only; its loading and its tokenizer are tested in both.
-#if defined(__SANITIZE_ADDRESS__)
-INSTANTIATE_TEST_SUITE_P(Layouts, RandomModel,
-                         ::testing::Values(Layout{"whisper", testing::WhisperModelShape::tiny_test(), 99}),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
-#else
-INSTANTIATE_TEST_SUITE_P(Layouts, RandomModel,
-                         ::testing::Values(Layout{"whisper", testing::WhisperModelShape::tiny_test(), 99},
-                                           Layout{"large_v3", testing::WhisperModelShape::large_v3_test(), 100}),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
-#endif
-
-TEST_P(RandomModel, SegmentsComeInOrderWithSaneTimesAndRepeat) {
-  const auto model = WhisperModel::load(model_dir(), {.threads = 1, .compute_type = ComputeType::int8});
-  std::vector<float> pcm(16000 * 35);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.02f * i) * std::sin(0.0003f * i);
-  auto run = [&] {
+  // That model loaded as every test here runs it.
+  static std::shared_ptr<const WhisperModel> load_model() {
+    return WhisperModel::load(model_dir(), {.threads = 1, .compute_type = ComputeType::int8});
+  }
+  // A narrow beam search, then one sampled attempt when it fails the fallback tests.
+  static TranscribeOptions fallback_options() {
     TranscribeOptions options;
     options.beam_size = 2;
     options.best_of = 2;
     options.temperatures = {0.0, 1.0};
+    return options;
+  }
+  static testing::TempDir* dir;
+};
+testing::TempDir* RandomModel::dir = nullptr;
+
+// Under the sanitizers the unoptimised network takes minutes a window, so the large-v3 layout's transcriptions run
+// in the optimised build only; its loading and its tokenizer are tested in both.
+std::vector<Layout> layouts() {
+  std::vector<Layout> out;
+  out.push_back(Layout{"whisper", testing::WhisperModelShape::tiny_test(), 99});
+#if !defined(__SANITIZE_ADDRESS__)
+  out.push_back(Layout{"large_v3", testing::WhisperModelShape::large_v3_test(), 100});
+#endif
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RandomModel, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(RandomModel, SegmentsComeInOrderWithSaneTimesAndRepeat) {
+  const auto model = load_model();
+  std::vector<float> pcm(16000 * 35);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.02f * i) * std::sin(0.0003f * i);
+  auto run = [&] {
+    TranscribeOptions options = fallback_options();
     options.language = "en";
     Transcription t(model, pcm, options);
     return all_segments(t);
@@ -337,28 +364,16 @@
 
 TEST_P(RandomModel, StreamedRecordingGivesTheWholeRecordingsSegments) {
   // Nonsense text from random weights: long windows, temperature fallback and language detection all run.
-  const auto model = WhisperModel::load(model_dir(), {.threads = 1, .compute_type = ComputeType::int8});
-  TranscribeOptions options;
-  options.beam_size = 2;
-  options.best_of = 2;
-  options.temperatures = {0.0, 1.0};
-  EXPECT_GT(compare_paths(model, options), 0u);
+  EXPECT_GT(compare_paths(load_model(), fallback_options()), 0u);
 }
 
 TEST_P(RandomModel, FollowingAGrowingRecordingGivesTheFinishedFilesSegments) {
   // A multilingual model: the language is detected on the first window while the recording goes on.
-  const auto model = WhisperModel::load(model_dir(), {.threads = 1, .compute_type = ComputeType::int8});
-  TranscribeOptions options;
-  options.beam_size = 2;
-  options.best_of = 2;
-  options.temperatures = {0.0, 1.0};
-  std::vector<RecordingCase> cases = recordings();
-  cases.pop_back();
-  EXPECT_GT(compare_live(model, options, cases), 0u);
+  EXPECT_GT(compare_live(load_model(), fallback_options(), recorder_recordings()), 0u);
 }
 
 TEST_P(RandomModel, LanguageDetectionWeighsEveryLanguageOfTheModel) {
-  const auto model = WhisperModel::load(model_dir(), {.threads = 1});
+  const auto model = load_model();
   TranscribeOptions options;
   options.beam_size = 1;
   std::vector<float> pcm(16000 * 5);
@@ -383,7 +398,7 @@
 }
 
 TEST_P(RandomModel, FirstWindowTraceShowsTheTemperatureZeroDecode) {
-  const auto model = WhisperModel::load(model_dir(), {.threads = 1});
+  const auto model = load_model();
   TranscribeOptions options;
   options.beam_size = 1;
   options.language = "en";
